The tests of the written chart part are two long functions' worth of mixed subjects, and their text checks search the whole part. A unit or label angle written on the wrong axis would still pass, and a failed check reports only true or false, without the XML. Please give bounds, anchor, colours, wrong types and the chart part's subjects their own tests, tie the axis, plot area and legend checks to the element they mean, and show the searched text on failure. Also cover every chart type without its own group, and series with category or x and y references. Keep all present checks.

The chart tests have two weak spots, and both concern how much a result tells. The first is that one function checks many subjects. `BoundsColoursPointsAndTypeErrors` names four of them, and it also reads the anchor. `GroupsAxesAndColours` covers the empty chart, stacks, lines, pies, fallback types, axes, series data, scatter and colours.

In GoogleTest a fatal assertion leaves the current function, so whatever stands after it in the same function is not run. With unrelated subjects in one body, a wrong colour list can hide whether the wrong-type cases still throw. The name of the failed test then says little about which part of the chart code is broken.

The second weak spot is `holds`. It is `part.find(piece) != std::string::npos` over the complete chart part. For a piece that spans two elements this works well, because the line break and indentation fix the neighbourhood. For a single element it only says that the text occurs somewhere.

The axis case shows the gap. The options give the value axis a `majorUnit` of 0.1 and the category axis, of type date, a `majorUnit` of 7 and a `labelAngle` of 45. The present check looks for `<c:majorUnit val="0.10000000000000001"/>` in the whole part. If the writer put that element into `c:dateAx`, the check would still return true. The same holds for `<a:bodyPr rot="-2700000"/>`, which would pass on the value axis although the angle was given for the category axis.

With the new lines I cut `c:valAx` and `c:dateAx` out of the part first. The 0.1 unit must then stand inside the `c:valAx` text and must not stand in the `c:dateAx` text, and the rotation is checked the other way round. A misplaced unit makes both of its checks fail, and each message carries the axis that was searched.

The cutting is done by `elementsOf`, which returns each element of a given name from its start tag to its end tag. `elementOf` is the common case: it wants exactly one and records a failure otherwise. Requiring one matters because taking the first match silently would bring back the doubt about which element was checked. After a failure it returns an empty text, so the following positive checks fail too instead of reading something unrelated.

The name has to be compared whole. `<c:cat` is also the beginning of `<c:catAx>`, and `<c:legend` is the beginning of `<c:legendPos`. So the character after the name must be a space, a slash or the closing bracket. For the text `<a><c:cat/><c:catAx><c:x v="1"/></c:catAx><c:cat>t</c:cat></a>` a search for `c:cat` gives two elements, `<c:cat/>` and `<c:cat>t</c:cat>`, and skips the axis. I pin this with a small test of its own, because the other checks rest on it. The helper does not handle an element nested in one of the same name, and its comment says so.

I considered a real XML parser for this. It would handle nesting in general, but it would lose the line breaks and indentation that the two-line pieces rely on to prove that one element directly follows another. A cut that returns the original text keeps those pieces usable unchanged, and it needs no further library in this file.

`holds` keeps its name and its arguments but returns a `::testing::AssertionResult` with the piece and the searched text as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks that I leave alone compile as before and gain the message. Today a failure prints the expression and the bare value false, and one has to run the writer by hand to see what it produced.

The fallback types deserve more than radar. The program's records state that column, bar, line, pie, doughnut and scatter have their own output and that the other types are written as clustered columns. That leaves thirteen values of `ChartType`. I set the type directly on a spec that also carries a value axis title and major grid, so this test does not depend on how each word is spelled. One line still reads the word "radar", since the present case goes through it. For each type I check the column direction, the clustered grouping, and that no title, grid lines or major tick marks appear.

The series data has a similar gap. The present checks only show that missing categories leave out `c:cat` and that plain `values` give a scatter series neither `c:xVal` nor `c:yVal`. Nothing shows the positive side, so a writer that never wrote these elements would pass. An empty reference in the series record means that its element is not written, so a filled one should give it. I fill `categories`, `xValues` and `yValues` on the series and look for each reference inside its own element. Swapped x and y references would fail there.

A few smaller additions follow from what is already asserted. An unknown type word gives the column type, so its part must equal that of the empty options. The pie check that no `c:dLblPos` is written would also pass if the labels were missing altogether, so I check that the series holds `c:dLbls`. The colour options name one unset colour, one red and one style point, which gives exactly two `c:dPt` elements.

The colour case uses the same cut. The plot area line has a thickness of 1.5, written as 19050, while the legend line has no thickness. At present `<a:ln w="19050">` may stand anywhere. Afterwards it must be in `c:plotArea`, and `c:legend` must hold no `<a:ln w=` at all. The theme colour and the tinted RGB colour are bound to the plot area likewise.

No present expectation goes away. The negative checks that search the whole part, such as the one for `c:max`, stay on the whole part, because narrowing them would make them weaker. The two combined test names disappear in favour of one name per subject, but the suite names `ChartOptions` and `ChartPart` remain, so a filter on a suite still selects everything. Whether some build script names the two old tests individually still has to be checked; I think it is unlikely.

@@ -78,7 +78,7 @@
     EXPECT_EQ(chartFrom(R"({"plot": {"overlap": -99999999999}})").overlap, INT32_MIN);
 }
 
-TEST(ChartOptions, BoundsColoursPointsAndTypeErrors)
+TEST(ChartOptions, AxisBoundsAreRoundedOutwards)
 {
     // Bounds are reduced to two significant digits. A minimum of 123 becomes 120 and a maximum of
     // 123 becomes 130, so equal bounds still leave a span of 10.
@@ -94,14 +94,20 @@
     // NaN stands for a bound that was not given, which keeps it apart from a real bound of 0. It
     // equals nothing, not even itself, hence isnan.
     EXPECT_TRUE(std::isnan(chartFrom(R"({"axes": {"value": {}}})").valueAxis.min));
-
+}
+
+TEST(ChartOptions, AnchorFieldsAreReadOneByOne)
+{
     // A row with a fraction is not taken, and the default 1 stays.
     EXPECT_EQ(chartFrom(R"({"anchor": {"row": 2.5}})").anchor.row, 1);
     // A width of the wrong type keeps its default without spoiling the other fields: the column 4
     // beside it is still read.
     EXPECT_EQ(chartFrom(R"({"anchor": {"width": "wide", "col": 4}})").anchor.width, 300.0);
     EXPECT_EQ(chartFrom(R"({"anchor": {"width": "wide", "col": 4}})").anchor.col, 4);
-
+}
+
+TEST(ChartOptions, SeriesColoursPointsAndStyle)
+{
     const ChartSpec colours = chartFrom(R"({"series": [{"colors": ["#FF0000", null, "00FF00"], "coloralpha": 0.5,
         "points": [{"idx": 2}, {"style": {}}, 7], "style": {"fill": "#FF0000", "line": {"color": "blue", "widthPt": 2, "dash": "Dash-Dot"}}},
         {"style": {"fill": {"color": "#FF0000", "noFill": true}}}]})");
@@ -125,7 +131,10 @@
     EXPECT_EQ(colours.series[1].style.fill.rgb, "FF0000");
     // The colour and the wish for no fill are both kept; reading does not decide between them.
     EXPECT_TRUE(colours.series[1].style.noFill);
-
+}
+
+TEST(ChartOptions, WrongTypesRaiseTheLibrarysError)
+{
     struct Bad {
         const char* options;
         const char* error;
@@ -208,10 +217,59 @@
 }
 
 // A plain search for text, so line breaks and indentation in a piece have to match. Pieces that
-// span two lines use this to check that one element directly follows another.
-bool holds(const std::string& part, const std::string& piece) { return part.find(piece) != std::string::npos; }
-
-TEST(ChartPart, GroupsAxesAndColours)
+// span two lines use this to check that one element directly follows another. The result carries
+// the searched text, so a failed check shows what was written instead.
+::testing::AssertionResult holds(const std::string& part, const std::string& piece)
+{
+    const bool found = part.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found\n" : "did not find\n") << piece << "\nin\n" << part;
+}
+
+// Every element of that name in the order of the text, each from its start tag to its end tag. An
+// element inside another one of the same name is not provided for; the chart part has none among
+// the names asked for here.
+std::vector<std::string> elementsOf(const std::string& part, const std::string& name)
+{
+    std::vector<std::string> found;
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    for (size_t at = part.find(open); at != std::string::npos; at = part.find(open, at + 1)) {
+        // The name has to end here: "<c:cat" is also the beginning of "<c:catAx>".
+        const size_t after = at + open.size();
+        if (std::string(" />").find(part[after]) == std::string::npos) continue;
+        const size_t tagEnd = part.find('>', after);
+        const bool childless = tagEnd != std::string::npos && part[tagEnd - 1] == '/';
+        const size_t last = childless ? tagEnd : part.find(close, after);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << name << " is not closed in\n" << part;
+            break;
+        }
+        found.push_back(part.substr(at, last - at + (childless ? 1 : close.size())));
+    }
+    return found;
+}
+
+// The only element of that name. None or several fail the test, as it would be unclear which one
+// the checks that follow are about.
+std::string elementOf(const std::string& part, const std::string& name)
+{
+    const std::vector<std::string> found = elementsOf(part, name);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " elements " << name << " instead of one in\n" << part;
+    return "";
+}
+
+TEST(ChartPart, ElementsAreCutOutByTheirWholeName)
+{
+    const std::vector<std::string> expected = {"<c:cat/>", "<c:cat>t</c:cat>"};
+    const std::string text = "<a><c:cat/><c:catAx><c:x v=\"1\"/></c:catAx><c:cat>t</c:cat></a>";
+    EXPECT_EQ(elementsOf(text, "c:cat"), expected);
+    EXPECT_EQ(elementOf(text, "c:catAx"), "<c:catAx><c:x v=\"1\"/></c:catAx>");
+    EXPECT_EQ(elementOf(text, "c:x"), "<c:x v=\"1\"/>");
+    EXPECT_TRUE(elementsOf(text, "c:valAx").empty());
+}
+
+TEST(ChartPart, EmptyOptionsGiveAColumnChart)
 {
     // No series: a clustered column chart with both axes, a right-hand legend and nothing else.
     const std::string empty = writeChartPart(chartFrom("{}"));
@@ -238,22 +296,37 @@
               "                <c:crosses val=\"autoZero\"/>\n            </c:valAx>\n        </c:plotArea>\n"
               "        <c:legend>\n            <c:legendPos val=\"r\"/>\n            <c:overlay val=\"0\"/>\n        </c:legend>\n"
               "        <c:plotVisOnly val=\"1\"/>\n    </c:chart>\n</c:chartSpace>\n");
-
+    // An unknown type word is read as the column chart, so the part is the same to the last byte.
+    EXPECT_EQ(writeChartPart(chartFrom(R"({"type": "spline"})")), empty);
+}
+
+TEST(ChartPart, StackedBarsShareOneGroup)
+{
+    const std::string stacked = writeChartPart(chartFrom(R"({"type": "bar", "series": [{"stack": "percent"}, {"stack": "stacked"}]})"));
+    const std::string group = elementOf(stacked, "c:barChart");
+    EXPECT_EQ(elementsOf(group, "c:ser").size(), 2u);
+    EXPECT_EQ(elementOf(group, "c:barDir"), "<c:barDir val=\"bar\"/>");
     // The group has room for one grouping, though the two series ask for different ones; here it
     // is percentStacked.
-    const std::string stacked = writeChartPart(chartFrom(R"({"type": "bar", "series": [{"stack": "percent"}, {"stack": "stacked"}]})"));
-    EXPECT_TRUE(holds(stacked, "<c:barDir val=\"bar\"/>"));
-    EXPECT_TRUE(holds(stacked, "<c:grouping val=\"percentStacked\"/>"));
+    EXPECT_EQ(elementOf(group, "c:grouping"), "<c:grouping val=\"percentStacked\"/>");
     // An overlap of 100 puts the bars of a stack on top of each other instead of side by side. It
     // has to come after the series.
-    EXPECT_TRUE(holds(stacked, "</c:ser>\n                <c:overlap val=\"100\"/>"));
-
-    const std::string line = writeChartPart(chartFrom(R"({"type": "line", "series": [{"values": "S!$B$2:$B$5"}]})"));
+    EXPECT_TRUE(holds(group, "</c:ser>\n                <c:overlap val=\"100\"/>"));
+}
+
+TEST(ChartPart, LineGroupSaysThatItIsNotSmoothed)
+{
+    const std::string line = elementOf(
+        writeChartPart(chartFrom(R"({"type": "line", "series": [{"values": "S!$B$2:$B$5"}]})")), "c:lineChart");
     EXPECT_TRUE(holds(line, "<c:lineChart>\n                <c:grouping val=\"standard\"/>"));
+    EXPECT_TRUE(holds(elementOf(line, "c:val"), "<c:f>S!$B$2:$B$5</c:f>"));
     // The zero is written out instead of being left away, because a reader may take a missing
     // element for a smoothed line.
     EXPECT_TRUE(holds(line, "</c:ser>\n                <c:smooth val=\"0\"/>"));
-
+}
+
+TEST(ChartPart, PieAndDoughnutGroups)
+{
     const std::string filledPie = writeChartPart(chartFrom(R"({"type": "pie", "series": [{"style": {"fill": {"color": "red"}},
         "dataLabels": {"show": true}}]})"));
     // A series with its own fill gets no varyColors, so its slices keep that colour. The doughnut
@@ -263,33 +336,66 @@
     // The labels are shown, but a pie writes no position for them, unlike the column chart further
     // down.
     EXPECT_FALSE(holds(filledPie, "c:dLblPos"));
+    EXPECT_TRUE(holds(elementOf(filledPie, "c:ser"), "<c:dLbls>"));
     EXPECT_FALSE(holds(filledPie, "c:catAx"));
     const std::string doughnut = writeChartPart(chartFrom(R"({"type": "doughnut", "plot": {"firstSliceAngle": 90}, "series": [{}]})"));
     EXPECT_TRUE(holds(doughnut, "<c:doughnutChart>\n                <c:varyColors val=\"1\"/>"));
     // The angle is the one asked for, while 50 is the hole size used when none is given.
     EXPECT_TRUE(holds(doughnut, "</c:ser>\n                <c:firstSliceAng val=\"90\"/>\n                <c:holeSize val=\"50\"/>"));
-
-    // Types the writer has no group for: clustered columns on the fixed axes, titles and grids not written.
-    const std::string radar = writeChartPart(chartFrom(R"({"type": "radar", "axes": {"value": {"title": "T", "showMajorGrid": true}}})"));
-    EXPECT_TRUE(holds(radar, "<c:barChart>"));
-    EXPECT_FALSE(holds(radar, "c:title"));
-    EXPECT_FALSE(holds(radar, "c:majorTickMark"));
-
+}
+
+// Types the writer has no group for: clustered columns on the fixed axes, titles and grids not written.
+TEST(ChartPart, TypesWithoutAGroupAreWrittenAsColumns)
+{
+    EXPECT_EQ(chartFrom(R"({"type": "radar"})").type, ChartType::radar);
+    const ChartType types[] = {ChartType::area,      ChartType::bubble,     ChartType::radar,   ChartType::stock,
+                               ChartType::surface,   ChartType::ofPie,      ChartType::waterfall,
+                               ChartType::histogram, ChartType::pareto,     ChartType::boxWhisker,
+                               ChartType::treemap,   ChartType::sunburst,   ChartType::funnel};
+    for (const ChartType type : types) {
+        SCOPED_TRACE("chart type " + std::to_string(static_cast<int32_t>(type)));
+        // The type is set on the spec itself, so the check does not depend on the words for it.
+        ChartSpec chart = chartFrom(R"({"axes": {"value": {"title": "T", "showMajorGrid": true}}})");
+        chart.type = type;
+        const std::string part = writeChartPart(chart);
+        EXPECT_TRUE(holds(part, "<c:barChart>"));
+        const std::string group = elementOf(part, "c:barChart");
+        EXPECT_EQ(elementOf(group, "c:barDir"), "<c:barDir val=\"col\"/>");
+        EXPECT_EQ(elementOf(group, "c:grouping"), "<c:grouping val=\"clustered\"/>");
+        EXPECT_FALSE(holds(part, "c:title"));
+        EXPECT_FALSE(holds(part, "c:majorGridlines"));
+        EXPECT_FALSE(holds(part, "c:majorTickMark"));
+    }
+}
+
+TEST(ChartPart, AxisOptionsStandOnTheirOwnAxis)
+{
     const std::string axis = writeChartPart(chartFrom(R"({"axes": {"value": {"min": 0, "majorUnit": 0.1},
         "category": {"type": "date", "majorUnit": 7, "labelAngle": 45}}})"));
+    const std::string valueAxis = elementOf(axis, "c:valAx");
+    const std::string dateAxis = elementOf(axis, "c:dateAx");
     // A bound of 0 is written like any other number; the maximum, which was not given, leaves no
     // element behind.
-    EXPECT_TRUE(holds(axis, "<c:orientation val=\"minMax\"/>\n                    <c:min val=\"0\"/>\n"));
+    EXPECT_TRUE(holds(valueAxis, "<c:orientation val=\"minMax\"/>\n                    <c:min val=\"0\"/>\n"));
+    EXPECT_FALSE(holds(dateAxis, "<c:min "));
     EXPECT_FALSE(holds(axis, "c:max"));
     // Numbers are written with 17 significant digits, enough to read back the same double; 0.1
     // then shows its binary rounding.
-    EXPECT_TRUE(holds(axis, "<c:majorUnit val=\"0.10000000000000001\"/>"));
-    EXPECT_TRUE(holds(axis, "<c:dateAx>"));
-    EXPECT_TRUE(holds(axis, "<c:crosses val=\"autoZero\"/>\n                <c:majorUnit val=\"7\"/>\n            </c:dateAx>"));
+    EXPECT_TRUE(holds(valueAxis, "<c:majorUnit val=\"0.10000000000000001\"/>"));
+    EXPECT_FALSE(holds(dateAxis, "<c:majorUnit val=\"0.10000000000000001\"/>"));
+    // The date axis takes the place of the category axis.
+    EXPECT_TRUE(holds(dateAxis, "<c:dateAx>"));
+    EXPECT_FALSE(holds(axis, "<c:catAx>"));
+    EXPECT_TRUE(holds(dateAxis, "<c:crosses val=\"autoZero\"/>\n                <c:majorUnit val=\"7\"/>\n            </c:dateAx>"));
+    EXPECT_FALSE(holds(valueAxis, "<c:majorUnit val=\"7\"/>"));
     // Angles are in 60000ths of a degree with the sign turned round: 45 * 60000 = 2700000, written
     // as negative.
-    EXPECT_TRUE(holds(axis, "<a:bodyPr rot=\"-2700000\"/>"));
-
+    EXPECT_TRUE(holds(dateAxis, "<a:bodyPr rot=\"-2700000\"/>"));
+    EXPECT_FALSE(holds(valueAxis, "-2700000"));
+}
+
+TEST(ChartPart, SeriesNameLabelsAndReferences)
+{
     const std::string named = writeChartPart(chartFrom(R"({"series": [{"name": "N", "values": "Sheet1!$B$2:$B$5",
         "dataLabels": {"show": true}}]})"));
     // The name is written as a literal text, not as a reference to a cell.
@@ -302,31 +408,59 @@
     // The labels have to stand before the values inside a series, as the schema orders them.
     EXPECT_TRUE(holds(named, "</c:dLbls>\n                    <c:val>"));
 
+    // With categories both references are written, each in its own element.
+    ChartSpec chart = chartFrom(R"({"series": [{"values": "Sheet1!$B$2:$B$5"}]})");
+    chart.series[0].categories = "Sheet1!$A$2:$A$5";
+    const std::string series = elementOf(writeChartPart(chart), "c:ser");
+    EXPECT_TRUE(holds(elementOf(series, "c:cat"), "<c:f>Sheet1!$A$2:$A$5</c:f>"));
+    EXPECT_TRUE(holds(elementOf(series, "c:val"), "<c:f>Sheet1!$B$2:$B$5</c:f>"));
+}
+
+TEST(ChartPart, ScatterTakesXAndYReferences)
+{
     const std::string scatter = writeChartPart(chartFrom(R"({"type": "scatter", "series": [{"values": "A1:A3"}]})"));
     // Values alone give a scatter series neither x nor y data.
     EXPECT_FALSE(holds(scatter, "c:xVal"));
     EXPECT_FALSE(holds(scatter, "c:yVal"));
     EXPECT_TRUE(holds(scatter, "<c:scatterStyle val=\"marker\"/>"));
     EXPECT_FALSE(holds(scatter, "c:catAx"));  // numbers on both axes
-
+    EXPECT_EQ(elementsOf(scatter, "c:valAx").size(), 2u);
+
+    // Given both references, neither may end up in the element of the other.
+    ChartSpec chart = chartFrom(R"({"type": "scatter", "series": [{}]})");
+    chart.series[0].xValues = "Sheet1!$A$1:$A$3";
+    chart.series[0].yValues = "Sheet1!$B$1:$B$3";
+    const std::string series = elementOf(writeChartPart(chart), "c:ser");
+    EXPECT_TRUE(holds(elementOf(series, "c:xVal"), "<c:f>Sheet1!$A$1:$A$3</c:f>"));
+    EXPECT_TRUE(holds(elementOf(series, "c:yVal"), "<c:f>Sheet1!$B$1:$B$3</c:f>"));
+}
+
+TEST(ChartPart, ColoursOfPlotAreaLegendAndPoints)
+{
     const std::string colours = writeChartPart(chartFrom(R"({"plotArea": {"fill": {"theme": "accent1", "tint": -0.25, "alpha": 0.5},
         "line": {"color": "#112233", "tint": 0.4, "thickness": 1.5}}, "legend": {"line": {"color": "red"}, "fill": {"indexed": "3"}},
         "series": [{"colors": [null, "red"], "points": [{"idx": 0}]}]})"));
+    const std::string plotArea = elementOf(colours, "c:plotArea");
+    const std::string legend = elementOf(colours, "c:legend");
     // Fractions are written in 100000ths. The negative tint -0.25 of a theme colour becomes a
     // shade of 25000, and the alpha 0.5 becomes 50000.
-    EXPECT_TRUE(holds(colours, "<a:schemeClr val=\"accent1\">\n                        <a:shade val=\"25000\"/>\n"
-                               "                        <a:alpha val=\"50000\"/>"));
+    EXPECT_TRUE(holds(plotArea, "<a:schemeClr val=\"accent1\">\n                        <a:shade val=\"25000\"/>\n"
+                                "                        <a:alpha val=\"50000\"/>"));
     // Line widths are in EMU, 12700 to the point: 1.5 * 12700 = 19050.
-    EXPECT_TRUE(holds(colours, "<a:ln w=\"19050\">"));
+    EXPECT_TRUE(holds(plotArea, "<a:ln w=\"19050\">"));
     // A positive tint on an RGB colour is split in two: 0.4 keeps 60000 of the luminance and adds
     // 40000.
-    EXPECT_TRUE(holds(colours, "<a:srgbClr val=\"112233\">\n                            <a:lumMod val=\"60000\"/>\n"
-                               "                            <a:lumOff val=\"40000\"/>"));
-    EXPECT_TRUE(holds(colours, "<c:overlay val=\"0\"/>\n            <c:spPr>\n                <a:ln>"));  // no w, no fill
+    EXPECT_TRUE(holds(plotArea, "<a:srgbClr val=\"112233\">\n                            <a:lumMod val=\"60000\"/>\n"
+                                "                            <a:lumOff val=\"40000\"/>"));
+    EXPECT_TRUE(holds(legend, "<c:overlay val=\"0\"/>\n            <c:spPr>\n                <a:ln>"));  // no w, no fill
+    // The width and the theme colour belong to the plot area alone.
+    EXPECT_FALSE(holds(legend, "<a:ln w="));
+    EXPECT_FALSE(holds(legend, "accent1"));
     // Colours that could not be resolved, such as the indexed one given as a text, must leave no
     // element with an empty value.
     EXPECT_FALSE(holds(colours, "val=\"\""));
     // The unset first colour writes no point; the style point writes an empty spPr.
+    EXPECT_EQ(elementsOf(colours, "c:dPt").size(), 2u);
     EXPECT_TRUE(holds(colours, "<c:dPt>\n                        <c:idx val=\"1\"/>"));
     EXPECT_TRUE(holds(colours, "<c:dPt>\n                        <c:idx val=\"0\"/>\n                        <c:spPr/>"));
 }
